During a batch conversion, the progress line says how many files are done, the average rate and how many failed. It does not say how much longer the batch will take, so a user with a large folder has to divide the remaining files by the rate. The finished line does not say how long the batch took either.

Show an estimate of the time left on the progress line once there is enough to base it on, and the total time on the finished line. The estimate should not climb while a slow file is converting.

The progress line in `Draw` prints `done_`, `total_` and an average rate, and then the failure count when `failed_` is not zero. Everything needed for a time estimate is nearly there, because `start_` is stored and `Done` counts each finished file under the mutex. The user only gets the raw figures, though. With 100 of 400 files done, the line gives a rate, and the user has to work out that the other 300 files need about another minute.

The simplest formula takes the elapsed time, divides it by `done_` and multiplies by the files left. It behaves badly between completions, because elapsed time grows while `done_` stands still. Take 8 of 10 files done after 8 seconds, followed by two slow files. The formula says 2 seconds left at first, but 5 seconds left at the 20 second mark, so the number climbs while the user waits. I therefore record in `Done` when the last file finished, and base the average on that moment. The time since then is subtracted from the estimate, so it counts down between files.

Such a countdown can run out when the remaining files are slower than the average. In the same example, the estimate reaches zero 2 seconds after the eighth file. Showing 0:00 from then on would be a false promise, so I leave the estimate out when nothing positive remains. It returns if a later completion gives a positive value again. The count and the rate stay on the line in the meantime.

The start of a batch needs care too. With no file done there is no average and a division by zero would follow, so that case gives no text. I also hold the estimate back for the first two seconds, so that a short batch does not flash a number based on one or two files. With several workers, the first completion still makes the estimate too high, since the other workers' files are partly converted but not yet counted. The existing rate has the same bias in the other direction, and both settle as more files finish. Passing the thread count to `Reporter` to correct for this seems more machinery than a progress hint deserves.

Here is a concrete case: 400 files, 100 done, the last of them at 20.0 seconds, and a redraw at 20.5 seconds. The present line reads `converting: 100/400 files, 4.9 files/s`. The average is 0.2 seconds per file, so 300 files need 60 seconds, of which 0.5 have passed. The new line therefore ends in `, 1:00 left`. If no further file finishes by 21.5 seconds, it ends in `, 0:59 left`. If the last file finishes at 81.3 seconds, the final line ends in `, took 1:22`.

Both texts use one small formatter that writes minutes and seconds, and adds hours once the span reaches 3600 seconds. It rounds up to whole seconds, so a positive remainder never reads 0:00 and a batch of a third of a second reads 0:01. `std::chrono::ceil` does this directly and is part of C++17, which the program's use of `std::filesystem` already requires. The clock form is also short, which matters because `ClearLine` probably clears just one terminal row, so the line should not wrap.

The new time point is written in `Done` under the same lock that protects `done_`. `Draw` probably runs with that lock held as well, since it already reads `done_` and `failed_` without taking it, and this is worth confirming at its call sites. The time point starts out equal to `start_`, so it has to be declared after it. Failed files count as finished for the estimate, just as they do for the rate.

The exit status and the failure messages do not depend on any of this. The progress line is meant for a terminal, so a run with stderr redirected should print what it prints today. A test can pin that down by checking that redirected stderr contains neither `left` nor `took`. On a pseudo-terminal, the final line should keep its count and end in `took` with a clock value. The exact estimate depends on timing, so a test should not assert it.

@@ -38,6 +38,19 @@
     return (ec ? path : canonical).lexically_normal().string();
 }
 
+// A time span rounded up to whole seconds, as a clock shows it: 0:07, 12:30, or 1:02:05 from
+// an hour on.
+std::string ClockText(std::chrono::duration<double> span) {
+    const long long s = std::chrono::ceil<std::chrono::seconds>(span).count();
+    char text[64];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    }
+    return text;
+}
+
 // Shared by the workers and the thread that draws progress; every write to stderr holds the
 // lock so that failure lines and the progress line never mix.
 class Reporter {
@@ -56,6 +69,7 @@
     void Done() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        lastDone_ = std::chrono::steady_clock::now();
         if (done_ == total_) finished_.notify_all();
     }
 
@@ -88,7 +102,23 @@
         std::fprintf(stderr, "converting: %zu/%zu files, %.1f files/s", done_, total_,
                      seconds > 0 ? double(done_) / seconds : 0.0);
         if (failed_ != 0) std::fprintf(stderr, ", %zu failed", failed_);
+        std::fputs(TimeText().c_str(), stderr);
         std::fflush(stderr);
+    }
+    // The end of the progress line: the time the whole batch took once it is over, before that
+    // the time still needed at the average pace so far. Empty while there is no fair estimate.
+    std::string TimeText() const {
+        const std::chrono::duration<double> worked = lastDone_ - start_;
+        if (done_ == total_) return ", took " + ClockText(worked);
+
+        const auto now = std::chrono::steady_clock::now();
+        if (done_ == 0 || now - start_ < std::chrono::seconds(2)) return {};
+        // Measured from the last finished file, so that the estimate runs down while a slow
+        // file is converted instead of growing with it.
+        const std::chrono::duration<double> left =
+            worked / double(done_) * double(total_ - done_) - (now - lastDone_);
+        if (left.count() <= 0) return {};  // slower than the average: nothing sensible to say
+        return ", " + ClockText(left) + " left";
     }
 
     std::mutex mutex_;
@@ -98,6 +128,7 @@
     const std::chrono::steady_clock::time_point start_;
     size_t done_ = 0;
     size_t failed_ = 0;
+    std::chrono::steady_clock::time_point lastDone_ = start_;  // when done_ last went up
 };
 
 Outcome ConvertOne(IDirect3DDevice8* device, const BatchJob& job, const Options& o) {
